When a file these tests read from the source tree cannot be opened, no failure says so: the reference tests report only an empty module, and the demo test starts its host with empty text. The failure should name the file, and the demo test should stop before starting.

Two places read from the source tree, and neither looks at the state of its stream. ExampleModule reads docs/game-module-api.md and lets an unopened file become an empty doc, so the search finds no block and the caller's ASSERT_FALSE fires. That assertion fails the test, but its message is the same whether the document is missing or merely has too few Lua blocks. The demo test is weaker: it copies dll.bytes into a stringstream and passes module.str() straight to host.Start, with no check at all.

I want the open failure reported where the open happens, because only there is the path known. A small helper that takes a path relative to HATCHWAY_SOURCE_DIR serves both readers and replaces the duplicated stream code. ADD_FAILURE suits it, since a fatal ASSERT cannot be used in a function that returns a string. The helper still returns the empty text after a failed open, so ExampleModule keeps its way of answering and its callers need no change. The demo test gets the same ASSERT_FALSE on an empty module that the reference tests use, which also catches a file that opens but holds nothing.

Suppose demo/content/resources/dll.bytes is absent. At present module.str() is "", the host starts on it, and the first messages are probably about missing MainManager log lines, which point at the script rather than at the file. With the helper, the test first records "cannot open demo/content/resources/dll.bytes", then stops at the assertion before any ScriptHost is made. If docs/game-module-api.md is absent, ExampleModule(1) still returns "", but the failure naming the document now precedes the caller's assertion.

When both files open, the helper returns the same characters that the two readers collect today, so the modules handed to the host are unchanged. The comment in ExampleModule that leaves an unopened file to the caller's ASSERT_FALSE stops being the whole story, so the explanation moves to the helper. I see no need for a separate test of the helper: a deliberately missing path would have to provoke a failure just to observe its text.

@@ -19,14 +19,19 @@
 namespace hatchway {
 namespace {
 
+// The text of a file given by its path from the root of the source tree. A file that cannot be
+// opened fails the running test by name and gives "", which callers still have to check for.
+std::string SourceText(const std::string& rel) {
+  std::ifstream in(std::string(HATCHWAY_SOURCE_DIR) + "/" + rel);
+  if (!in) ADD_FAILURE() << "cannot open " << rel;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The nth Lua block (from 0) of the reference for game teams.
 std::string ExampleModule(int n = 0) {
-  // A file that cannot be opened leaves the text empty, so the search finds no block and the
-  // caller's ASSERT_FALSE reports it.
-  std::ifstream in(std::string(HATCHWAY_SOURCE_DIR) + "/docs/game-module-api.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string doc = text.str();
+  const std::string doc = SourceText("docs/game-module-api.md");
   std::size_t begin = std::string::npos, from = 0;
   // 7 is the length of the opening fence with its newline. The search resumes behind the last
   // fence found, so n = 1 takes two passes and leaves begin at the second block.
@@ -102,12 +107,11 @@
 // run, and the loads it cannot make end in its own log lines. The test engine has no
 // preferences store, so counting ads fails in the routine that plays one: the only script error.
 TEST(ApiReferenceTest, TheDemoModuleStartsAndRunsItsRoutines) {
-  std::ifstream in(std::string(HATCHWAY_SOURCE_DIR) + "/demo/content/resources/dll.bytes");
-  std::stringstream module;
-  module << in.rdbuf();
+  const std::string module = SourceText("demo/content/resources/dll.bytes");
+  ASSERT_FALSE(module.empty());
   test::ScriptHost host;
   LogCapture log;
-  host.Start(module.str());
+  host.Start(module);
   host.res.Step(2 * 63);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "MainManager: the Lua game has started on ?"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "MainManager: bonus failed to load"));
